When an event becomes available while the screen is already open, its tournament button always goes to the end of the row, wherever the server lists that event. The same events can therefore stand in a different order depending on when they started. A late button should take its place in the server's order among the buttons already in the row, so that players find each event where they expect it.

In `eventChanged()`, an event that is interactable but has no button yet gets one through `CreateButton(eid)`, and the function returns without looking at the object it made. Nothing at that point considers where the button belongs. A newly instantiated child most likely goes last under its parent, so the late button lands at the end of the row. `EventsManager::EventIds()` gives the ids in the order the server listed them, and a full rebuild of the row probably follows that order. The result is that one set of events can appear in two arrangements, depending on whether a button came from a rebuild or from a bus message.

Suppose the server lists `a`, `b`, `c`, the row holds the buttons of `a` and `c` at sibling indices 0 and 1, and `b` starts. At present the new button stays at index 2 and the row reads `a`, `c`, `b`. With the change, the search starts after `b` in the list, finds the button of `c`, and moves the new object to index 1, so the row reads `a`, `b`, `c`. If the row instead holds `a` and `b` and `c` starts, no later event has a button, and the new one stays last, which is already correct.

Looking for the nearest later event that has a button is enough. If the existing buttons are in server order, inserting in front of that one keeps them in order. It also reads the position from the scene through `siblingIndex()` instead of counting buttons, so other children of the same parent do not throw the index off. The new object starts as the last child, so it only ever moves towards the front, and the target's index is exactly the slot it should take.

I could call `CreateButtons()` from here instead, but that would replace button objects that have not changed, merely to position one. I could also insert into the middle of `eventButtons`, but the header documents that list as being in creation order, and the choice of which results to open first probably follows it. I therefore leave the list as it is and move only the scene object. The lookup goes into a small helper in the anonymous namespace that relies on the public `Button()`, so the class declaration stays untouched.

Some cases need no move. `CreateButton()` can return nullptr, and then nothing is looked up. An id that `EventIds()` does not contain leaves the button where it was created. `events` is safe to dereference once a button has been added, because `interactable` requires an event obtained from that manager. A test should start the middle one of three listed events while the other two have buttons and compare the `siblingIndex()` values. It should also start the last listed event and check that its button stays behind the others.

@@ -30,6 +30,17 @@
     std::string path = o.name();
     for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// Finds the button that a late one for eid has to stand in front of: the button of the nearest
+// event listed after eid that has one. With the order a, b, c and buttons for a and c, the answer
+// for b is the button of c. Returns nullptr when eid is not listed or no later event has a button.
+engine::GameObject* buttonAfter(const EventButtonMgr& row, const std::vector<std::string>& order, const std::string& eid) {
+    auto it = std::find(order.begin(), order.end(), eid);
+    if (it == order.end()) return nullptr;
+    for (++it; it != order.end(); ++it)
+        if (engine::GameObject* b = row.Button(*it)) return b;
+    return nullptr;
 }
 } // namespace
 
@@ -183,7 +194,12 @@
     // An event removed after its prize claim loses its button.
     const bool interactable = e && e->Interactable();
     if (!b) {
-        if (interactable) CreateButton(eid);
+        // A new button starts as the last child. One that arrives late is moved in front of the
+        // next listed event's button, so the row keeps the server's order. Only the scene object
+        // moves: eventButtons stays in creation order.
+        engine::GameObject* added = interactable ? CreateButton(eid) : nullptr;
+        engine::GameObject* next = added ? buttonAfter(*this, events->EventIds(), eid) : nullptr;
+        if (next) added->setSiblingIndex(next->siblingIndex());
         return;
     }
     if (interactable) {
